One run of make_demo_league writes exactly one league, so anyone who wants a folder of differing test leagues has to script the calls and work out a name and a seed for each.

Add a `--count K` option, from 1 to 100 with a default of 1. Above 1, write the leagues NAME-1 to NAME-K with the seeds S to S + K - 1. Refuse a range that goes past the largest seed as a command-line error. If a league in such a run cannot be written, stop there and say which one. Runs without the option must write what they write today. Cover the option in the usage text.

Today `main` ends in a single call of `writeDemoLeague` with one `Options` value, so a run produces one NAME with its `.lge`, `.tms` and `.ros` files. The seed is the obvious way to get variety, but each further seed costs another process and another name that the caller has to invent. Forgetting the name is easy, and then the second run targets the same `demo` files as the first and probably overwrites them.

The generator itself needs nothing new. `writeDemoLeague` takes a folder and an `Options`, and its header promises the same bytes for the same options on every platform. A batch is therefore a loop over `Options` values that differ in `name` and `seed`, and it belongs in this tool. I keep the count out of `Options`, because that struct describes one league. It becomes a local `count` in `main`, which starts at 1, and the comment above `kUsage` has to say so, since it claims that every default in the text comes from `Options`.

The important property is that a league from a batch is nothing special. `leagueOptions` copies the base options, appends a hyphen and the league's number to `name`, and adds the zero-based index to `seed`. With `--name cup --seed 7 --count 3` the three calls get `cup-1` with seed 7, `cup-2` with seed 8 and `cup-3` with seed 9. Someone who finds a problem in `cup-2` can recreate exactly that league with `--name cup-2 --seed 8` and the same other options.

For a count of 1, `leagueOptions` returns the copy untouched. A run with only a folder still writes `demo` with seed 1, and an explicit `--count 1` does the same. The alternative is to number every league once the option is present, so that `--count 1` gives `demo-1`. That would make the stated default of 1 untrue, because giving the default would then change the file name.

I considered padding the numbers with zeros so that a directory listing sorts well. The width would then depend on the count: the first league would be `demo-1` in a run of 5 but `demo-01` in a run of 12. Without padding, raising the count later gives the earlier leagues the same names and seeds as before and only adds new ones. That stability is worth more than the sort order.

Seeds need care at the upper end. `seed` is a `std::uint32_t`, and the `--seed` message already names 4294967295 as the largest value. Adding an index to a seed near that limit would wrap around to 0 without any complaint, and the documented range S to S + K - 1 would be false. `seedsFit` prevents this by comparing `count - 1` with the distance from the first seed to the maximum, so the check itself cannot overflow.

Two inputs show the boundary. With `--seed 4294967294 --count 2`, the distance is 1 and `count - 1` is 1, so the run is accepted and uses the last two seeds. With `--seed 4294967295 --count 2`, the distance is 0, so the tool prints a usage error and returns 2 before it writes anything. Under the present code neither command line gets that far, because `--count` is not an option it accepts.

The seed check has to come after the argument loop, because `--count` may stand before or after `--seed`. I place it behind the check for a missing folder, so a command line without a folder still gets "no folder given" first. The range check on the count itself sits in the option's own branch, as a missing, unparsable or out-of-range value needs no knowledge of the other options. It gets one message that names the limits 1 and 100. The upper limit is a judgement: it is ample for a test folder, and it stops a slip of the keyboard from filling a disk.

A write failure in the middle of a batch raises the question of what to do with the rest. I stop at the first failure, because the usual causes, such as a full disk or a folder without write permission, would most likely hit the next league too. The leagues already finished stay on disk. Deleting them would mean that this tool has to know which files belong to a league and whether they existed before the run, and that is a poor trade for demo data.

The failure message has to say where the batch stopped. For a count above 1 it names the league and its position, for example `cup-2 (league 2 of 3)`, followed by the text from `Status::error`. For a single league the present format stays, with only the program name in front of the error. The exit code is 1 in both cases, so a script can still tell it apart from 2 for a bad command line.

The suffix cannot undermine the check on plain file names. It consists of a hyphen and digits, so it adds neither a slash nor a backslash, and a name that was acceptable before remains a plain file name afterwards. The help text needs the new option in its synopsis and a short description, and the comment at the top of the source should describe the batch as well.

A test should run the tool with a count of 3 and compare the files of the second league byte for byte with those from a single run that uses its name and seed. It should also check that `--count 1` yields the unnumbered name, that 0, 101 and a missing value return 2, and that both seed boundary cases behave as described. Running `--count` before `--seed` once would pin down that the order of the options does not matter.

@@ -1,9 +1,12 @@
-// make_demo_league FOLDER [--name NAME] [--teams N] [--seed S] [--all-divisions]
+// make_demo_league FOLDER [--name NAME] [--teams N] [--seed S] [--count K] [--all-divisions]
 // Writes FOLDER/NAME.lge, NAME.tms and NAME.ros: a synthetic league for the demo and the tests.
+// With --count K above 1 it writes K leagues, NAME-1 to NAME-K, with the seeds S to S + K - 1.
 #include "demo_league.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,18 +14,21 @@
 namespace {
 
 // Printed after every command-line error and on --help; the defaults it names match the defaults
-// of Options.
+// of Options and, for --count, the initial value in main.
 constexpr const char* kUsage =
-    "usage: make_demo_league FOLDER [--name NAME] [--teams N] [--seed S] [--all-divisions]\n"
+    "usage: make_demo_league FOLDER [--name NAME] [--teams N] [--seed S] [--count K]\n"
+    "                               [--all-divisions]\n"
     "  --name NAME       file name of the league without extension (default demo)\n"
     "  --teams N         number of teams, 1 to 50 (default 24)\n"
     "  --seed S          seed of the generator, a whole number (default 1)\n"
+    "  --count K         number of leagues, 1 to 100 (default 1); above 1 they are named\n"
+    "                    NAME-1 to NAME-K and take the seeds S to S + K - 1\n"
     "  --all-divisions   spread the teams over all four divisions of each conference\n";
 
 int usage(const std::string& problem)
 {
     std::fprintf(stderr, "make_demo_league: %s\n%s", problem.c_str(), kUsage);
-    // Exit code 2 marks a bad command line, kept apart from 1, which main returns when writing the
+    // Exit code 2 marks a bad command line, kept apart from 1, which main returns when writing a
     // league fails.
     return 2;
 }
@@ -45,12 +51,50 @@
            name.find('\\') == std::string_view::npos;
 }
 
+// Whether count consecutive seeds starting at first exist; past the maximum they would wrap to 0.
+bool seedsFit(std::uint32_t first, int count)
+{
+    return static_cast<std::uint32_t>(count - 1) <=
+           std::numeric_limits<std::uint32_t>::max() - first;
+}
+
+// The options of the league at index (from 0) in a run of count leagues. A single league keeps the
+// base options. The number is not padded, so a larger count leaves the earlier names as they are.
+bb::demo::Options leagueOptions(const bb::demo::Options& base, int index, int count)
+{
+    bb::demo::Options league = base;
+    if (count > 1) {
+        league.name += "-" + std::to_string(index + 1);
+        league.seed += static_cast<std::uint32_t>(index);
+    }
+    return league;
+}
+
+// Writes the leagues in order and returns the exit code of the program: 0, or 1 after the first
+// league that cannot be written. The leagues before that one stay on disk.
+int writeLeagues(const std::string& folder, const bb::demo::Options& base, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bb::demo::Options league = leagueOptions(base, i, count);
+        if (bb::Status st = bb::demo::writeDemoLeague(folder, league); !st) {
+            if (count > 1)
+                std::fprintf(stderr, "make_demo_league: %s (league %d of %d): %s\n",
+                             league.name.c_str(), i + 1, count, st.error().c_str());
+            else
+                std::fprintf(stderr, "make_demo_league: %s\n", st.error().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<std::string> folder;
     bb::demo::Options options;
+    int count = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Calling value consumes the next argument by advancing i, so "--name --teams" takes
@@ -78,6 +122,12 @@
             if (!n)
                 return usage("--seed needs a whole number from 0 to 4294967295");
             options.seed = *n;
+        } else if (arg == "--count") {
+            const auto v = value();
+            const auto n = v ? parseNumber<int>(*v) : std::nullopt;
+            if (!n || *n < 1 || *n > 100)
+                return usage("--count needs a number from 1 to 100");
+            count = *n;
         } else if (arg == "--all-divisions") {
             options.allDivisions = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -95,11 +145,9 @@
     if (!folder || folder->empty())
         return usage("no folder given");
 
-    // The folder string converts to a filesystem path; any write failure is reported with exit
-    // code 1.
-    if (bb::Status st = bb::demo::writeDemoLeague(*folder, options); !st) {
-        std::fprintf(stderr, "make_demo_league: %s\n", st.error().c_str());
-        return 1;
-    }
-    return 0;
+    // Checked after the loop, since --seed and --count may come in either order.
+    if (!seedsFit(options.seed, count))
+        return usage("--seed and --count together go past the last seed 4294967295");
+
+    return writeLeagues(*folder, options, count);
 }
